The ULE PID list only accepts single numbers, so a service on consecutive PIDs has to be typed out one PID at a time. A text such as "100-103" is refused, and the value reported as wrong is 65433, which the user never typed. We want the list to accept a run of PIDs written as first and last number with a hyphen between them, both ends included, with or without blanks around the hyphen. A run that starts at 0, ends below its start or goes above 8190 should be refused, and the reported value should be a number from the text. Saved lists keep their comma-separated form.

ParseUlePidText walks the text in a loop. It skips commas, spaces and tabs, reads one number with ReadUnsigned, checks it and stores it in pids. There is no notion of two numbers belonging together, so the only way to enter four neighbouring PIDs is to write four numbers.

The hyphen is not an unknown character to this code, though, and that explains the odd result. ReadUnsigned behaves like %u and takes an optional sign. For "100-103" the first pass reads 100 and stores it. The second pass starts at the hyphen, takes it as a minus sign and computes 0u - 103, which is 4294967193. That is above 8190, so the function returns false with the low 16 bits in bad, and those are 65433.

The code that loads the filter settings passes a field named pidValue as bad, so this number probably ends up in a message to the user. A refusal that names 65433 for the text "100-103" helps nobody. Supporting the run removes that case, and for runs that are still wrong I can report a number that was really typed.

The hyphen has to be recognised before ReadUnsigned gets to see it. I do not want to change how ReadUnsigned treats signs, because the IP and PID parsers use it too and its %u behaviour is deliberate. Instead, once the first number of an item has been read, the list parser looks for a hyphen itself. A small helper, SkipRunHyphen, does this: it looks past blanks, and only if a hyphen follows does it move p behind the hyphen and any blanks after it.

When there is no hyphen, p must stay exactly where it was. The loop in ParseUlePidText skips fewer kinds of blanks than ReadUnsigned does, so consuming a trailing line feed in the helper would make "100" plus a line feed pass, although it fails today. Looking ahead with a separate pointer keeps that result as it is.

The number after the hyphen must not have its own sign. If I read it with ReadUnsigned, "100--4294967193" would wrap round to 103 and pass as a run. So I take the digit loop out of ReadUnsigned into ReadDigits and the white space loop into SkipBlanks. ReadUnsigned then consists of blanks, sign and digits, with the same results as before, and the end of a run uses ReadDigits alone. A missing end, as in "100-", sets bad to 0xFFFF, the value already used when no number is found.

Zero needs some care. A single 0 means no PID and is skipped, and that has to remain so, because FormatUlePidText writes "0" for an empty list. A run starting at 0 is different: "0-5" could mean PIDs 1 to 5 or simply be a mistake, and PID 0 is outside the valid range anyway. I refuse it with 0 in bad, so the skip applies only when no hyphen follows.

The order of the checks matters for the value in bad. The first number is checked before the end is read, so "9000-x" still reports 9000, as it does today. Then the end is checked: it must not be above 8190 and must not be below the start. For "103-100" the present lines store 103, read minus 100 and report 65436, while the new lines store nothing and report 100. For "100-8192" the reported value becomes 8192 instead of 57344.

One text that passes today stops passing. "100-0" is now read as 100 followed by minus zero, which is 0 and gets skipped, so the result is {100}. With runs it is a run whose end lies below its start, and it is refused with 0 in bad. I accept this, because nobody writes that text on purpose and the rule about the end would be hard to explain with an exception for zero.

Storing moves into AddPid, which is called once for each PID of an item, and a single number is simply an item whose last equals its first. The present condition tests count == capacity before it looks for a repeat, so a full list refuses even a PID that it already holds. AddPid keeps that order, since changing it would be a separate decision. With a capacity of 2, "100-103" stores 100 and 101 and then fails with 102 in bad, which tells the user where the list ran out of room.

Because the loop stops at the first PID that does not fit, a wide run such as "1-8190" does little work with a small capacity. On failure, pids and count keep what was stored so far, and that is already the case today when a later number is wrong. I could collect the PIDs first and copy them at the end, but callers already get partial results together with false, so a run does not need different treatment.

I considered having FormatUlePidText write runs back in the short form, and decided against it. The settings code replaces the text with the formatter's output, so "100-103" comes back as "100,101,102,103". That is less compact, but a saved profile keeps the plain list that the present parser can also read, and existing lists that happen to contain neighbours do not change their text. I only extend the comment there to say so.

The header describes the list as numbers separated by commas or blanks, and that remains true for single numbers. It could mention runs as well, but the signature and the meaning of the return value stay the same, so nothing there has to change for this to work. The comment at the top of this source file gets a sentence about runs.

A test should pin down that "100-103" and "100 - 103" both give {100, 101, 102, 103}, that "100-102,101,200" gives {100, 101, 102, 200} when there is room, and that "100-100" gives a single PID. For refusals it should check bad as well: 0 for "0-5", 100 for "103-100", 8192 for "100-8192" and 0xFFFF for "100-". A run that exceeds the capacity should report the first PID that does not fit. The existing example "100, 0,100 200" should still give {100, 200}, and formatting a parsed run should give the comma-separated list.

@@ -2,6 +2,8 @@
  * Converts the filter texts of a profile to values and back. The numeric parsers share
  * ReadUnsigned, which reads like %u, and then apply their own ranges. ParseMacText and ParseIpText
  * write their output only once the whole text has passed, so a rejected text leaves it unchanged.
+ * The ULE PID list also takes runs such as "100-103"; FormatUlePidText writes their PIDs out one
+ * by one.
  */
 #include "datapath/filter_text.h"
 
@@ -20,20 +22,57 @@
   return -1;
 }
 
+// Moves p past the white space that %u ignores.
+void SkipBlanks(const char*& p) {
+  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
+}
+
+// Reads decimal digits alone, with neither blanks nor a sign before them; the value wraps
+// modulo 2^32. Returns false when no digit is there.
+bool ReadDigits(const char*& p, uint32_t& value) {
+  if (*p < '0' || *p > '9') return false;
+  uint32_t v = 0;
+  while (*p >= '0' && *p <= '9') v = v * 10u + uint32_t(*p++ - '0');
+  value = v;
+  return true;
+}
+
 // Reads an unsigned decimal number as sscanf's %u does: blanks, an optional sign,
 // digits; the value wraps modulo 2^32. Returns false when no digit is there.
 bool ReadUnsigned(const char*& p, uint32_t& value) {
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
+  SkipBlanks(p);
   bool negative = false;
   if (*p == '+' || *p == '-') {
     negative = *p == '-';
     ++p;
   }
-  if (*p < '0' || *p > '9') return false;
   uint32_t v = 0;
-  while (*p >= '0' && *p <= '9') v = v * 10u + uint32_t(*p++ - '0');
+  if (!ReadDigits(p, v)) return false;
   // "-1" gives 4294967295, which each caller's range check rejects.
   value = negative ? 0u - v : v;
+  return true;
+}
+
+// Moves p past the hyphen of a PID run and the blanks around it. Without a hyphen it returns
+// false and leaves p in place, since the blanks then belong to the list.
+bool SkipRunHyphen(const char*& p) {
+  const char* next = p;
+  SkipBlanks(next);
+  if (*next != '-') return false;
+  ++next;
+  SkipBlanks(next);
+  p = next;
+  return true;
+}
+
+// Stores pid unless the list has it already. Returns false when the list is full, even for a
+// PID that it has.
+bool AddPid(WORD pid, WORD* pids, int capacity, int& count) {
+  if (count == capacity) return false;
+  for (int i = 0; i < count; ++i) {
+    if (pids[i] == pid) return true;
+  }
+  pids[count++] = pid;
   return true;
 }
 }  // namespace
@@ -130,27 +169,43 @@
   for (;;) {
     while (*p == ',' || *p == ' ' || *p == '\t') ++p;
     if (!*p) return true;
-    uint32_t v = 0;
-    if (!ReadUnsigned(p, v)) {
+    uint32_t first = 0;
+    if (!ReadUnsigned(p, first)) {
       bad = 0xFFFF;
       return false;
     }
-    const WORD pid = WORD(v & 0xFFFF);
+    const bool isRun = SkipRunHyphen(p);
     // Zeros are skipped and a repeated PID is stored once: "100, 0,100 200" gives {100, 200}.
-    if (v == 0) continue;
+    // A run cannot start at 0, so "0-5" fails.
+    if (first == 0 && !isRun) continue;
     // 8191 is the null PID and 8192 means any PID for the filters: neither is one stream.
-    if (v > 8190 || count == capacity) {
-      bad = pid;
-      return false;
-    }
-    bool known = false;
-    for (int i = 0; i < count; ++i) known = known || pids[i] == pid;
-    if (!known) pids[count++] = pid;
+    if (first == 0 || first > 8190) {
+      bad = WORD(first & 0xFFFF);
+      return false;
+    }
+    uint32_t last = first;
+    if (isRun && !ReadDigits(p, last)) {
+      bad = 0xFFFF;
+      return false;
+    }
+    // A run must not end below its start: "103-100" fails with 100 in bad.
+    if (last > 8190 || last < first) {
+      bad = WORD(last & 0xFFFF);
+      return false;
+    }
+    // Both ends belong to the run: "100-103" gives {100, 101, 102, 103}.
+    for (uint32_t v = first; v <= last; ++v) {
+      if (!AddPid(WORD(v), pids, capacity, count)) {
+        bad = WORD(v);
+        return false;
+      }
+    }
   }
 }
 
 std::string FormatUlePidText(const WORD* pids, int count) {
-  // Otherwise the PIDs are joined by commas, e.g. "100,200".
+  // Otherwise the PIDs are joined by commas, e.g. "100,200". Runs are not written in their short
+  // form: "100-103" comes back as "100,101,102,103", so the text stays a plain list.
   if (count == 0) return "0";
   std::string text;
   for (int i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string(pids[i]);
